When a layout names a picture that cannot be loaded, the error gives Qt's short reason or says the name is not a program resource. It does not help with common slips: an empty name, a `qrc:/` address, wrong letter case in the file name, a folder, or an empty, damaged or unsupported file. Please make the message point at the cause, and keep its present wording at the front.

Scaling by a zero divisor, and converting font sizes at a resolution that is not positive, should also fail with an error stating the values, not crash or store a wrong height.

Once it has the path as a string, `LoadLayoutPicture` has two ways to fail, and both go through `ThrowLayoutError` with the property name and the picture's path. The first rejects a path that does not start with `:/`. The second fires when `reader.read()` returns a null image, and it appends `reader.errorString()`. Whoever edits the layout therefore learns where the problem is, but has to work out for themselves what to correct.

The first message is thin for two slips in particular. An empty string produces "the picture '' is not a resource of the program", where the empty quotes are easy to overlook. A value such as `qrc:/ui/close.bmp` produces the same sentence, although it may well name a real resource, only in the URL form that Qt uses elsewhere. Calling it "not a resource" sends the reader off to look for a missing file, when the spelling is all that is wrong.

The second message depends on Qt's general wording. For a path that does not exist, that is probably "File not found", which suggests the disk and not the resources built into the program. Resource names are also case-sensitive, so `:/ui/Close.bmp` fails when the resource is `:/ui/close.bmp`, and the text gives no sign of how close the name was. An unsupported format has a similar gap, because the message does not say which formats this installation can read, and a missing image plugin then looks like a bad file.

I keep both present sentences and put a hint in parentheses after them. Replacing Qt's text with my own would lose detail that is sometimes exact, and it would break any check that looks for the present wording. With the hint at the end, the start of the message stays as it is, and a path that is neither empty nor a `qrc:/` address still gets exactly the old first message.

Accepting `qrc:/` silently would be the other obvious answer, but it would widen what a layout may contain, and that is a separate decision from explaining an error. So `ResourceNameHint` only shows the form to write. It removes the `qrc` scheme and collapses repeated leading slashes, so that `qrc:///ui/close.bmp` and `qrc:/ui/close.bmp` both lead to `:/ui/close.bmp`.

For the read failure, I look for the cause only after `read()` has failed. Checking existence beforehand looks simpler, but `QImageReader` tries the known suffixes when the plain name cannot be opened, so a layout that names `:/ui/close` may load today. A check up front would reject it. Examining the failure afterwards leaves the successful path untouched and costs nothing for a picture that loads. For the same reason, `PictureFailureHint` asks the reader for its `fileName()` instead of using the path from the layout, since the reader knows which file it settled on.

The hint looks at the resource first and at `reader.error()` second. A folder or a zero-length resource probably surfaces as an unsupported format, and a list of formats would mislead there, so those two cases come before the switch. After that, a missing file leads to a case-insensitive search among the files of the same folder, an unsupported format lists `supportedImageFormats()`, and invalid data gives the number of bytes, which helps to recognise a truncated file. Any other error gets no hint, and Qt's text stands alone.

Take `Glyph.Data = ':/ui/Close.bmp'` in a program that holds `:/ui/close.bmp`. Under the present lines the text ends with "cannot read the picture ':/ui/Close.bmp': " and Qt's reason. Under the new lines the same text is followed by " (the name differs in case from ':/ui/close.bmp')". If the folder has no such neighbour, the ending is " (the program holds no such resource)". The search compares the last path component alone, so a folder whose own name has the wrong case falls into this general answer. That answer is still true, because resource names are case-sensitive.

The arithmetic has a failure of a harsher kind. `MulDiv` divides by `std::llabs` of `c` without looking at it, so a zero divisor is undefined behaviour, and on common desktop processors it ends the process with no message. The form scales its font height with its own pixels-per-inch value as the divisor, and the controls convert font sizes with a resolution they are given. Such a value probably comes from the layout or the screen, and I would still have to check whether it is validated earlier. A zero that slips through should at least say which numbers were involved.

`TFont::Size` passes the resolution on as that divisor, so `Size(0)` on a font of height -11 reaches the division by zero. `TFont::SetSize` is quieter and in a way worse: `SetSize(8, 0)` computes `MulDiv(8, 0, 72)`, which is 0, and stores a height of 0 as if that were a valid result. A negative resolution goes wrong too. `SetSize(8, -96)` computes 804 / 72, which truncates to 11, restores the negative sign, and then negates it again, so the stored height is 11 where 96 pixels per inch gives -11.

So `MulDiv` throws `std::domain_error` with both factors when `c` is 0, and `RequireResolution` throws `std::invalid_argument` with the font's name and the resolution for anything that is not positive. `SetSize` runs this check before it assigns, which means a rejected call leaves the stored height alone. I check in the font functions as well as in `MulDiv` because the font is what a reader of the message recognises, and because `SetSize` never has a zero divisor that `MulDiv` could catch.

I use standard exception types here and not `ThrowLayoutError`. That function needs a source name and a line, and neither `MulDiv` nor `TFont` knows them. These failures are also broken preconditions in the calling code, which the standard logic errors describe well. Whether some outer handler catches `std::exception` still has to be checked. Even if none does, the program usually ends with the message on the error stream, where today it gives none.

Valid input gives what it gives now. A negative divisor in `MulDiv` is still accepted, since the sign handling there covers it on purpose, and a font of height -11 at 96 pixels per inch is still 8 points. Only the comment at the top of the source needs to follow, because it describes where errors are raised and would otherwise leave out the hints and the two standard exceptions.

Tests should pin down the hints for an empty name, both `qrc` spellings, a wrong letter case, a missing resource, a folder and a zero-length resource. They should check that the old sentence still comes first, without comparing Qt's own wording or the list of formats, because both vary between installations. For the numbers, `MulDiv(7, 3, 0)` should throw `std::domain_error`, `Size(0)` and `SetSize(8, -96)` should throw `std::invalid_argument`, and after the rejected `SetSize` the height should still be what it was before.

@@ -2,24 +2,82 @@
  * Turns what a layout stores into Qt values: pictures, colours, cursors and fonts, along with the
  * rounding division that scaling relies on. The identifier lookups answer an unknown name with
  * nullopt and leave the error to the caller, whereas a picture that cannot be loaded raises it
- * here. TextHeight measures through ToQFont, so the heights compared when scaling are those of the
- * substituted face.
+ * here, with a hint at the cause where one is known. Scaling by a zero divisor, or sizing a font at
+ * a resolution that is not positive, is a mistake of the calling code and throws a standard
+ * exception with the values. TextHeight measures through ToQFont, so the heights compared when
+ * scaling are those of the substituted face.
  */
 #include "platform/graphics.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/font_substitutes.h"
 
 namespace quembrel {
+
+namespace {
+
+// Follows the message about a name that is no resource path; empty when there is nothing to add.
+std::string ResourceNameHint(const QString& path) {
+  if (path.isEmpty()) return " (the name is empty)";
+  if (path.startsWith(QStringLiteral("qrc:/"))) {
+    // The URL form of a resource: qrc:/ui/a.bmp and qrc:///ui/a.bmp both mean :/ui/a.bmp.
+    QString name = path.mid(4);
+    while (name.startsWith(QStringLiteral("//"))) name.remove(0, 1);
+    return " (a layout names it ':" + name.toStdString() + "')";
+  }
+  return {};
+}
+
+// Follows Qt's own text after a failed read; empty when there is nothing to add. The reader may
+// have completed the name with a suffix, so the file is looked up under the reader's name.
+std::string PictureFailureHint(const QImageReader& reader) {
+  const QFileInfo info(reader.fileName());
+  // Qt has no error of its own for these two, so they are told apart first.
+  if (info.isDir()) return " (the name is a folder of resources)";
+  if (info.exists() && info.size() == 0) return " (the resource is empty)";
+  switch (reader.error()) {
+    case QImageReader::FileNotFoundError: {
+      // Resource names are case-sensitive, unlike file names on Windows.
+      const QDir folder = info.dir();
+      const QStringList entries = folder.entryList(QDir::Files);
+      for (const QString& entry : entries)
+        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+          return " (the name differs in case from '" + folder.filePath(entry).toStdString() + "')";
+      return " (the program holds no such resource)";
+    }
+    case QImageReader::UnsupportedFormatError:
+      // The list shows whether an image plugin is missing.
+      return " (the formats read here are " +
+             QImageReader::supportedImageFormats().join(", ").toStdString() + ")";
+    case QImageReader::InvalidDataError:
+      if (info.exists()) return " (the resource holds " + std::to_string(info.size()) + " bytes)";
+      return {};
+    default:
+      return {};
+  }
+}
+
+void RequireResolution(const TFont& font, int pixels_per_inch) {
+  if (pixels_per_inch > 0) return;
+  throw std::invalid_argument("The font '" + font.name + "' cannot be sized at " +
+                              std::to_string(pixels_per_inch) + " pixels per inch");
+}
+
+}  // namespace
 
 QImage LoadLayoutPicture(const LayoutProperty& property, std::string_view source) {
   const QString path = QString::fromStdString(LayoutString(property, source));
@@ -28,17 +86,20 @@
   if (!path.startsWith(QStringLiteral(":/")))
     ThrowLayoutError(source, property.line,
                      property.name + ": the picture '" + path.toStdString() +
-                         "' is not a resource of the program");
+                         "' is not a resource of the program" + ResourceNameHint(path));
   QImageReader reader(path);
   QImage image = reader.read();
   if (image.isNull())
     ThrowLayoutError(source, property.line,
                      property.name + ": cannot read the picture '" + path.toStdString() +
-                         "': " + reader.errorString().toStdString());
+                         "': " + reader.errorString().toStdString() + PictureFailureHint(reader));
   return image;
 }
 
 int MulDiv(int a, int b, int c) {
+  if (c == 0)
+    throw std::domain_error("MulDiv: cannot scale " + std::to_string(a) + " by " +
+                            std::to_string(b) + "/0");
   const long long product = static_cast<long long>(a) * b;
   // Integer division truncates, so half the divisor is added to the magnitude and the sign is put
   // back last. For MulDiv(-11, 120, 96) that is (1320 + 48) / 96 = 14, giving -14.
@@ -112,9 +173,14 @@
 
 // The minus sign turns the negative em height into positive points. At 96 pixels per inch a height
 // of -11 is 8.25, so 8 points, and SetSize(8, 96) leads back to -11.
-int TFont::Size(int pixels_per_inch) const { return -MulDiv(height, 72, pixels_per_inch); }
+int TFont::Size(int pixels_per_inch) const {
+  RequireResolution(*this, pixels_per_inch);
+  return -MulDiv(height, 72, pixels_per_inch);
+}
 
 void TFont::SetSize(int points, int pixels_per_inch) {
+  // Checked before the assignment, so a rejected call leaves the height as it was.
+  RequireResolution(*this, pixels_per_inch);
   height = -MulDiv(points, pixels_per_inch, 72);
 }
 
